The wheel's drive and sideways-slide tests always put the tyre on concrete under a load of 1000. A wheel that ignored the ground material or the load it carries could still pass them. Let the test fixture put the wheel on a chosen surface. Check the torque limit between gripping and spinning, and the sideways friction, on concrete, ice and rubber, and on concrete under a lighter load as well. The sideways test should also cover a speed between 1 and 2 m/s and a fast slide in the negative direction. Existing checks stay.

The header describes a wheel that works out its tyre forces from two surface materials, the tyre's and the ground's. The tests never vary the ground's side of that pairing. `Touch` takes a load and nothing else, and it always points `groundMaterial` at the Concrete record. `StaticLimit` mixes the tyre against that same record, so the expected value and the wheel's input are both tied to one ground.

The sideways test has the same limitation in another form. It computes `full` from `GetSurfaceMaterial(0)`, which is the Concrete record, times a fixed load of 1000. Suppose `UpdateTraction` read the Concrete entry directly instead of following `groundMaterial`, or used a constant where the load belongs. The test would still pass, because the constant would match the only situation it ever creates.

So the missing piece is an option on the fixture: which surface lies under the wheel. I give `Touch` a second parameter, `surface`, which defaults to `SurfaceMaterialIndex::Concrete`, and I give `StaticLimit` the same parameter with the same default. Calls that pass only a load keep their meaning, so tests that are content with concrete do not have to mention a surface.

The sideways friction also needs an expected value per surface. Today that formula is written inside the test. I move it into a fixture helper, `SlidingLimit`, next to `StaticLimit`. The two differ in a way that is easy to miss: the static limit mixes `wd.tyreMaterial`, while the sideways one mixes `wd.sideMaterial` and uses sliding friction. With both side by side and a comment on each, the distinction is clear. `SlidingLimit` has no default surface, because its one user always names one.

Both tests should run on the same grounds, so I put those in one table, `kGrounds`, whose entries hold a name, a surface index and a load. It lists concrete at 1000, concrete at 400, ice at 1000 and rubber at 1000. The second concrete entry changes the load alone, and the ice and rubber entries change the surface alone. A failure therefore points at one cause. A full product of surfaces and loads would add cases without separating the causes any better.

I considered building artificial materials in the test, for example a copy of the concrete record with its friction reduced. That would give full control over the numbers, but the built-in table already names Ice and Rubber, and those are records the engine really uses. I do not copy any coefficients into the test. The expected values come from `MixStaticFriction` and `MixSlidingFriction`, so retuning a material does not break the test as long as the wheel follows the same rule.

That choice has a cost. If two surfaces mixed to the same friction, switching between them would prove nothing. Ice and concrete very probably differ clearly, but I do not assert it, because that is a statement about the table and not about the wheel. What I do assert, before applying any torque, is that the torque limit is greater than zero. With a limit of zero, half of it would be no torque at all, and the gripping case would have no push to measure.

The new drive test applies half of the limit and one and a half times the limit on every ground. Below the limit it expects a push of `torque / wd.radius` and an unchanged spin of 2. Above it, it expects no push and a spin gain of `torque / wd.spinInertia * kDt`. I keep well away from the limit on both sides, since the exact behaviour at equality is a rounding question and not something worth fixing in a test.

Two values show what this catches. Call the mixed static friction on concrete s. At a load of 1000, half the limit torque gives an expected push of 500 s. At a load of 400 the same share gives 200 s, and one and a half times the limit corresponds to a force of 600 s. A wheel that wrongly kept the limit for 1000 would still hold those 600 s, so it would push when it should spin. The test then fails on both the force and the spin rate.

Each pass attaches the wheel again, clears the body's force sum and sets `grip` and `spinRate`. This matters because the force sum accumulates and the previous pass may have left the wheel spinning. Without the reset, a case could inherit its result from the one before it.

For the slide, I keep the rule that the test already states: the share of friction is the side speed divided by 2, at most 1. The present speeds are 1, 2, 3 and -1. I add 1.5, which must give a share of 0.75, and -3, which must give the full share. The only value strictly inside the fade today is 1 m/s in either direction, so a step that gave one half anywhere below 2 would pass. The 1.5 case rules that out. The -3 case shows that the cap also applies to a slide in the negative direction.

With m as the mixed sliding friction of the chosen surface, a side speed of 1 at a load of 1000 expects -500 m today and continues to do so. On the light concrete entry the same speed expects -200 m, and at 1.5 it expects -300 m. The negative speeds give the same magnitudes with a positive sign, through the existing `std::copysign`. The tolerance of 1e-2 remains adequate, because none of the new loads exceeds 1000. The checks that `grip` stays 0 and that the locked wheel keeps still now run on every ground too.

I leave rolling resistance alone. The rolling test bounds that force at -50, and the bound is justified there as a fraction of the 1000 load. Whether it suits ice or rubber depends on how the wheel applies the resistance, which would still have to be checked. Extending it would mean guessing a tolerance, and the friction limits are the part with an exact rule to compare against.

With nested loops, a bare speed in a failure message no longer identifies the case. `SCOPED_TRACE(g.name)` adds the ground to any failure inside the loop, and the speed or the share of the limit is still printed with the force check. I also include `<cstdint>` directly, since the file now spells out `uint32_t` itself. The change needs nothing from the engine: the material indices, the table lookup and the mixing functions all exist already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/physics/RigidCollisionBody.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr float kDt = 0.033f;
+
+// The grounds that the torque limit and the sideways slide are checked on. Against the first entry,
+// each of the others changes either the load or the surface, so a failure points at one of them.
+struct GroundCase {
+    const char* name;
+    uint32_t surface;
+    float load;
+};
+
+constexpr GroundCase kGrounds[] = {
+    {"concrete", SurfaceMaterialIndex::Concrete, 1000.0f},
+    {"concrete, light load", SurfaceMaterialIndex::Concrete, 400.0f},
+    {"ice", SurfaceMaterialIndex::Ice, 1000.0f},
+    {"rubber", SurfaceMaterialIndex::Rubber, 1000.0f},
+};
 
 // A wheel of radius 0.3 under a 400 kg body at (10, 10, 10): rest centre at the body's centre,
 // 0.25 of travel straight up.
@@ -40,21 +56,27 @@
         wheel.Attach(&body, 0.0f, 0.0f, wd);
     }
 
-    // Ground under the wheel as the last move found it, carrying the load.
-    void Touch(float load) {
+    // Ground of the given surface under the wheel as the last move found it, carrying the load.
+    void Touch(float load, uint32_t surface = SurfaceMaterialIndex::Concrete) {
         wheel.hitObject = &ground;
         // The contact point lies one radius straight below the wheel's centre, which fits the
         // upward normal and the purely vertical load.
         wheel.contactResult.point = wheel.GetCentre() - CVector3(0, 0, wheel.radius);
         wheel.contactResult.normal = CVector3(0, 0, 1);
         wheel.suspensionForce = CVector3(0, 0, load);
-        wheel.groundMaterial = &GetSurfaceMaterial(SurfaceMaterialIndex::Concrete);
+        wheel.groundMaterial = &GetSurfaceMaterial(surface);
     }
 
     // The largest force along the ground that the tyre holds without slipping: the mixed static
     // friction times the load. Multiplied by the radius it becomes the torque limit.
-    float StaticLimit(float load) const {
-        return float(MixStaticFriction(wd.tyreMaterial, GetSurfaceMaterial(SurfaceMaterialIndex::Concrete))) * load;
+    float StaticLimit(float load, uint32_t surface = SurfaceMaterialIndex::Concrete) const {
+        return float(MixStaticFriction(wd.tyreMaterial, GetSurfaceMaterial(surface))) * load;
+    }
+
+    // The force that opposes a sideways slide at full strength: the mixed sliding friction times
+    // the load. It takes the side material, not the tyre material of the static limit.
+    float SlidingLimit(float load, uint32_t surface) const {
+        return float(MixSlidingFriction(wd.sideMaterial, GetSurfaceMaterial(surface))) * load;
     }
 
     std::unique_ptr<CRigidBodyDescription> description;
@@ -173,25 +195,27 @@
 }
 
 TEST_F(WheelTest, SidewaysSlideFadesInBelowTwoMetresPerSecond) {
-    const float load = 1000.0f;
-    const float full = float(MixSlidingFriction(wd.sideMaterial, GetSurfaceMaterial(0))) * load;
     const struct {
         float sideSpeed, share;
-    } cases[] = {{1.0f, 0.5f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {-1.0f, 0.5f}};
+    } cases[] = {{1.0f, 0.5f}, {1.5f, 0.75f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {-1.0f, 0.5f}, {-3.0f, 1.0f}};
     // The friction share is the side speed divided by 2, at most 1, so 1 m/s gives half the
     // sliding friction. The fade keeps the force from jumping between full values when the slide
     // changes sign near zero.
-    for (const auto& c : cases) {
-        body.state.ClearForces();
-        Touch(load);
-        wheel.grip = 0;
-        wheel.SetLocked(true);
-        wheel.hubVelocity = CVector3(0, c.sideSpeed, 0);
-        wheel.UpdateTraction(kDt);
-        // The force opposes the slide, hence the negated sign of the side speed.
-        EXPECT_NEAR(body.state.forceSum.y, -std::copysign(full * c.share, c.sideSpeed), 1e-2f) << c.sideSpeed;
-        EXPECT_EQ(wheel.grip, 0);
-        EXPECT_EQ(wheel.spinRate, 0.0f);  // a locked wheel keeps still
+    for (const auto& g : kGrounds) {
+        SCOPED_TRACE(g.name);
+        const float full = SlidingLimit(g.load, g.surface);
+        for (const auto& c : cases) {
+            body.state.ClearForces();
+            Touch(g.load, g.surface);
+            wheel.grip = 0;
+            wheel.SetLocked(true);
+            wheel.hubVelocity = CVector3(0, c.sideSpeed, 0);
+            wheel.UpdateTraction(kDt);
+            // The force opposes the slide, hence the negated sign of the side speed.
+            EXPECT_NEAR(body.state.forceSum.y, -std::copysign(full * c.share, c.sideSpeed), 1e-2f) << c.sideSpeed;
+            EXPECT_EQ(wheel.grip, 0);
+            EXPECT_EQ(wheel.spinRate, 0.0f);  // a locked wheel keeps still
+        }
     }
 }
 
@@ -212,4 +236,30 @@
     EXPECT_GT(body.state.forceSum.x, -50.0f);
 }
 
+TEST_F(WheelTest, DriveTorqueLimitFollowsTheSurfaceAndTheLoad) {
+    for (const auto& g : kGrounds) {
+        SCOPED_TRACE(g.name);
+        const float limitTorque = StaticLimit(g.load, g.surface) * wd.radius;
+        // Without any friction there would be no torque below the limit to try.
+        ASSERT_GT(limitTorque, 0.0f);
+        for (const float share : {0.5f, 1.5f}) {
+            const float torque = share * limitTorque;
+            // The case before may have left the wheel spinning and the body pushed.
+            wheel.Attach(&body, 0.0f, 0.0f, wd);
+            body.state.ClearForces();
+            Touch(g.load, g.surface);
+            wheel.grip = 1;
+            wheel.spinRate = 2.0f;
+            wheel.ApplyDriveTorque(torque, kDt);
+            if (share < 1.0f) {
+                EXPECT_NEAR(body.state.forceSum.x, torque / wd.radius, 1e-2f) << share;
+                EXPECT_NEAR(wheel.spinRate, 2.0f, 1e-3f) << share;
+            } else {
+                EXPECT_EQ(body.state.forceSum.x, 0.0f) << share;
+                EXPECT_NEAR(wheel.spinRate, 2.0f + torque / wd.spinInertia * kDt, 1e-3f) << share;
+            }
+        }
+    }
+}
+
 }  // namespace
